create_webrtc_audio_processor takes any sample rate and any gain configuration on trust. A rate outside the range that check_processing_rate accepts goes straight to the module. So does a negative headroom, a NaN or a starting gain above the maximum gain, and since the library's log is silenced, nothing explains what becomes of such values.

The factory should refuse an unsupported rate and unusable agc settings with an error text. That text should name every agc field whose own value is unusable. The agc fields should not matter while the gain controller is off. Supported rates with the default configuration must work as before.

The factory receives a rate and a PreprocessingConfig, and today it looks at neither before it builds the module. It silences the library's log, copies the fields into webrtc::AudioProcessing::Config and calls Create. The introductory comment even says that the rate check is a separate step which the factory does not run itself. So the factory relies on each caller to remember that step, and for the gain fields there is no step to remember.

The rate half is the simpler one. check_processing_rate already defines what is acceptable: 8000 to 96000 Hz, in multiples of 100. Its comment explains why 22050 is refused: a 10 ms frame at that rate would hold 220.5 samples. If a caller passes 22050 directly to the factory, the present lines still create a module with it. Whether the library then refuses that rate is for the library to decide, and it probably rounds the frame length instead.

The gain half is worse, because the file has no rule for it at all. agc_headroom_db, agc_max_gain_db and the other agc fields are assigned to adaptive_digital exactly as they arrive. The library probably validates its gain controller settings and falls back to its own defaults when they fail. It would probably report that only through its log, and the factory sets that log to LS_NONE. The only checks after Create are the one for a null processor and the one for the code that Initialize returns, and a silent fallback would trigger neither.

The callers I know of are not affected today. The voice processor gets its configuration from read_preprocessing_switch, which hands out the default values, and it calls check_processing_rate on its own. The weakness therefore matters to the next caller that tunes a field, and to whoever tries new values while adjusting the gain. Such a person would hear the wrong level and have no text to start from.

For the rate I want to reuse check_processing_rate and format_preprocessing_error inside the factory. A second set of bounds could drift away from the first, and a second wording would give one fault two names. With this in place, 22050 makes the factory answer "unsupported preprocessing sample rate: 22050", the same sentence that a caller gets when it runs the check itself. For a rate that the caller has already checked, the repeated test costs a few comparisons and changes nothing.

For the gain fields I prefer a small table to a chain of separate conditions. Each entry holds the field name, a pointer to the member and the kind of range it needs. The headroom and the initial gain must be at least 0. The maximum gain and the maximum gain change per second must be above 0, because with 0 the controller could never raise the level. The noise limit is in dBFS, where 0 is full scale, so it must be at most 0.

NaN needs care. Every ordered comparison with NaN is false, so a test such as value < 0.0f would let it through as if it were fine. I therefore ask std::isfinite first and give non-finite values their own wording, which leaves the number out. That also refuses infinity, which would satisfy "above 0" but makes no sense as a gain limit. This needs the cmath header.

One rule involves two fields: the initial gain must not exceed the maximum gain. An initial gain of 24 with a maximum of 18 passes both single-field rules and still contradicts itself. I compare the two only when no single-field problem has been found. Otherwise a maximum gain of 0 would produce a second complaint that the initial gain of 6 is above it, and that complaint disappears once the maximum is corrected. Equal values are accepted, since starting at the limit is consistent.

All single-field problems should appear in one answer. Stopping at the first would make somebody correct one value, try again and then meet the next. As an example I take agc_headroom_db = -3 and agc_max_gain_db = 0 with the other fields at their defaults. Under the present lines both numbers are copied into the module settings and the factory goes on to Create. Under the new lines the answer is "invalid preprocessing configuration: agc_headroom_db must be at least 0, not -3; agc_max_gain_db must be above 0, not 0", and no module is created.

When gain_controller is false, the agc fields describe a stage that does not run, so refusing them would be needlessly strict. If I skip the check, though, I should not pass those unchecked values to the library either. The translation therefore stops after it has set gain_controller2.enabled to false and leaves the rest of that section at the library's defaults. Nothing audible should depend on those values, because the controller itself is off.

An alternative would be to read the configuration back from the module after Create and compare it with what was requested. That would follow the library's own rules without repeating any of them. It could only say that something differs, however, and not which field is wrong or what range it needs. It would also depend on how the library normalises accepted values, which I would have to verify. Checking beforehand gives a better text and does not need the module to exist.

The checks belong at the very start of the factory, ahead of the call_once that silences the log, so a refused request has no effect on the process. With two checks in front, I also want the field-by-field translation in a function of its own, module_config. The factory then reads as check, silence, create. The assignments keep their order and their values, so an accepted configuration with the gain controller on reaches the builder as it does now.

The signatures stay as they are, so callers and the factory type need no change. The refusals use the same Result error that a failed creation already uses. A caller probably wraps that text with its own prefix, which still reads well. The comment at the top has to change, because the factory now does run the rate check, and the comment on check_processing_rate should mention its second user.

A test should pin down that the default configuration at 48000 Hz still yields a processor, and that 22050 and 7900 are refused with the rate in the text. It should check the exact message for the pair of bad values above, a NaN headroom, and an initial gain of 24 against a maximum of 18. The boundaries deserve cases too: a headroom of 0 and a noise limit of 0 are accepted, while a gain change of 0 per second is refused. Finally, a headroom of -3 with gain_controller set to false should still give a processor.

@@ -3,14 +3,15 @@
  * The setting yields either a default configuration or nothing, and nothing means preprocessing is
  * off. That configuration and a rate go to the factory, which creates the module, initializes it
  * for one mono format and wraps it behind AudioProcessor. Each later call then passes one frame
- * through in that same format. The rate check is a separate step that the factory does not run
- * itself. Failures come back as values: a text from a frame, a Result from the factory, and a
+ * through in that same format. The factory first refuses a rate or gain settings it cannot work
+ * with. Failures come back as values: a text from a frame, a Result from the factory, and a
  * struct that the formatter turns into a sentence.
  */
 #include "voice_preprocessing/mod.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -63,7 +64,8 @@
 
 // The result is an error, so an empty optional means the rate is accepted. Divisibility by 100
 // makes a 10 ms frame a whole number of samples: 44100 gives 441, while 22050 would give 220.5 and
-// is refused.
+// is refused. The WebRTC factory runs this check as well, so a caller that skips it gets the same
+// sentence from there.
 std::optional<PreprocessingError> check_processing_rate(uint32_t rate) {
     if (rate < 8000 || rate > 96000 || rate % 100 != 0) {
         PreprocessingError error;
@@ -96,6 +98,66 @@
     }
 }
 
+// The ranges the adaptive gain controller can work with; each one has 0 as its only bound.
+enum class GainRange { AtLeastZero, AboveZero, AtMostZero };
+
+struct GainSetting {
+    const char* name;
+    float PreprocessingConfig::*value;
+    GainRange range;
+};
+
+// A maximum gain or a gain change of 0 would keep the controller from ever raising the level. The
+// noise limit is relative to full scale, which is 0 dBFS, so it cannot lie above 0.
+constexpr GainSetting kGainSettings[] = {
+    {"agc_headroom_db", &PreprocessingConfig::agc_headroom_db, GainRange::AtLeastZero},
+    {"agc_max_gain_db", &PreprocessingConfig::agc_max_gain_db, GainRange::AboveZero},
+    {"agc_initial_gain_db", &PreprocessingConfig::agc_initial_gain_db, GainRange::AtLeastZero},
+    {"agc_max_gain_change_db_per_s", &PreprocessingConfig::agc_max_gain_change_db_per_s, GainRange::AboveZero},
+    {"agc_max_output_noise_dbfs", &PreprocessingConfig::agc_max_output_noise_dbfs, GainRange::AtMostZero},
+};
+
+// Describes what is wrong with one value; an empty optional means it can be used.
+std::optional<std::string> check_gain_setting(const GainSetting& setting, float value) {
+    // Tested first, because NaN makes every comparison below false and would pass as valid.
+    if (!std::isfinite(value)) return fmt::format("{} must be a finite number", setting.name);
+    const char* need = nullptr;
+    switch (setting.range) {
+        case GainRange::AtLeastZero:
+            if (value < 0.0f) need = "at least 0";
+            break;
+        case GainRange::AboveZero:
+            if (value <= 0.0f) need = "above 0";
+            break;
+        case GainRange::AtMostZero:
+            if (value > 0.0f) need = "at most 0";
+            break;
+    }
+    if (!need) return std::nullopt;
+    return fmt::format("{} must be {}, not {}", setting.name, need, audio::format_f32(value));
+}
+
+// Names every unusable field in one text, so that all of them can be corrected together.
+std::optional<std::string> check_gain_settings(const PreprocessingConfig& config) {
+    // Without the controller these fields have no effect, and module_config leaves them out.
+    if (!config.gain_controller) return std::nullopt;
+    std::string problems;
+    for (const GainSetting& setting : kGainSettings) {
+        if (auto problem = check_gain_setting(setting, config.*setting.value)) {
+            if (!problems.empty()) problems += "; ";
+            problems += *problem;
+        }
+    }
+    if (!problems.empty()) return problems;
+    // Compared only when both gains are usable by themselves; otherwise a wrong maximum would also
+    // be blamed on the initial gain.
+    if (config.agc_initial_gain_db > config.agc_max_gain_db) {
+        return fmt::format("agc_initial_gain_db must not exceed agc_max_gain_db, but {} is above {}",
+                           audio::format_f32(config.agc_initial_gain_db), audio::format_f32(config.agc_max_gain_db));
+    }
+    return std::nullopt;
+}
+
 // Holds a reference to the module for its whole life, along with the one format used for input and
 // output alike.
 class WebRtcAudioProcessor : public AudioProcessor {
@@ -120,16 +182,8 @@
     webrtc::StreamConfig stream_;
 };
 
-}  // namespace
-
-framework::Result<std::unique_ptr<AudioProcessor>> create_webrtc_audio_processor(uint32_t rate,
-                                                                                 const PreprocessingConfig& config) {
-    // The library logs every step to standard error unless told otherwise.
-    static std::once_flag quiet;
-    // The log level belongs to the whole process, so one call serves all processors, even when
-    // several threads create their first one together.
-    std::call_once(quiet, [] { rtc::LogMessage::LogToDebug(rtc::LS_NONE); });
-
+// Translates a configuration that has passed check_gain_settings into the module's own settings.
+webrtc::AudioProcessing::Config module_config(const PreprocessingConfig& config) {
     webrtc::AudioProcessing::Config apm;
     // Limits the rate used inside the module; streams may still run faster, up to the 96000 Hz
     // that check_processing_rate admits.
@@ -147,6 +201,8 @@
     apm.noise_suppression.enabled = config.noise_suppression;
     apm.noise_suppression.level = webrtc::AudioProcessing::Config::NoiseSuppression::kModerate;
     apm.gain_controller2.enabled = config.gain_controller;
+    // The agc fields are unchecked while the controller is off, so they must not reach the module.
+    if (!config.gain_controller) return apm;
     // 0 dB is a factor of 1, which leaves the level to the adaptive part below. With the default
     // configuration the gain starts at 6 dB and may rise by 6 dB a second, so it needs at least 2
     // seconds to reach the 18 dB limit.
@@ -157,8 +213,27 @@
     apm.gain_controller2.adaptive_digital.initial_gain_db = config.agc_initial_gain_db;
     apm.gain_controller2.adaptive_digital.max_gain_change_db_per_second = config.agc_max_gain_change_db_per_s;
     apm.gain_controller2.adaptive_digital.max_output_noise_level_dbfs = config.agc_max_output_noise_dbfs;
-
-    rtc::scoped_refptr<webrtc::AudioProcessing> processor = webrtc::AudioProcessingBuilder().SetConfig(apm).Create();
+    return apm;
+}
+
+}  // namespace
+
+framework::Result<std::unique_ptr<AudioProcessor>> create_webrtc_audio_processor(uint32_t rate,
+                                                                                 const PreprocessingConfig& config) {
+    // Both checks come before anything else, so a refused request leaves the process untouched.
+    if (auto error = check_processing_rate(rate)) return framework::make_error(format_preprocessing_error(*error));
+    if (auto problems = check_gain_settings(config)) {
+        return framework::make_error(fmt::format("invalid preprocessing configuration: {}", *problems));
+    }
+
+    // The library logs every step to standard error unless told otherwise.
+    static std::once_flag quiet;
+    // The log level belongs to the whole process, so one call serves all processors, even when
+    // several threads create their first one together.
+    std::call_once(quiet, [] { rtc::LogMessage::LogToDebug(rtc::LS_NONE); });
+
+    rtc::scoped_refptr<webrtc::AudioProcessing> processor =
+        webrtc::AudioProcessingBuilder().SetConfig(module_config(config)).Create();
     if (!processor) return framework::make_error("the audio processing module could not be created");
     // These formats must match the one WebRtcAudioProcessor passes with each frame. The reverse
     // streams get it too, because the configuration describes all four.
